The memory tests for the window video can derail the whole test program when the code under test misbehaves. If a start or stop lets out an exception other than `std::bad_alloc`, allocations stay set to fail and the thread keeps its borrowed name, so later tests suffer for it. The stop test also reads the last stream call and the first film without knowing that there are any.

Such faults should appear as ordinary failures of the test concerned. Any escaped exception should count, its text should be in the message, and the handling of escaped exceptions should have a test.

`ohneSpeicher` changes two things that outlive the call unless somebody puts them back. It names the calling thread "aufrufer", and it tells `speicherwacht` to fail the n-th allocation of threads with that name. Both are undone by plain statements after the try block, and the only handler there is for `std::bad_alloc`.

That is enough as long as the work returns or throws `std::bad_alloc`. Any other exception, for instance a `std::system_error` from a thread that could not be made, passes the handler and leaves the function. Then `scheitereNicht` is never called, the old name is not restored, and the expectation that should report the escape is skipped as well.

The consequences are worst with `immer` set. Every further allocation of the thread that runs the tests then fails, and that includes those googletest needs to report what has just happened. Probably the program dies or the tests after it fail for no reason of their own, and the real cause is lost. This is the very situation in which a useful report matters.

Take n = 0, `immer` true, and work that throws a `std::runtime_error` with the text "anderer Fehler" without allocating anything. Under the present lines the exception goes straight through: no expectation is evaluated, the thread is still "aufrufer", and the watch is still armed. Under the new lines the watch is disarmed and the name restored, exactly one failure is recorded with that text in it, and the function returns false, because 0 allocations are not more than n = 0.

The second example is work that allocates once, again with n = 0. Today the `std::bad_alloc` is caught, the expectation fails with "the exception has left the call", and the result is true, since `rufe` is 1. The result stays true with the new lines, and the message has the same beginning, now followed by whatever `what()` says.

The smallest repair would be a `catch (...)` next to the existing handler. I prefer an object whose destructor undoes both changes, which I call `Engpass`. The cleanup then belongs to the setup and no longer depends on a list of handlers being complete. It also solves a problem that the bare handler has: copying the text of the exception may itself allocate, and inside the present handler the watch is still armed.

The order of events makes this work. `Engpass` lives inside the try block, so stack unwinding destroys it before any handler is entered. By the time `fehler.what()` is copied into `was`, allocations succeed again and the thread has its own name back. On the normal path the object ends with the block, so the expectation and googletest's own work always run with the watch off.

The number of allocations has to be read before the watch is disarmed, because `rufe()` counts from the last call that set or cleared it. The destructor therefore reads the count first, stores it through a reference to a variable of `ohneSpeicher`, then disarms, and only then renames the thread. The comparison with n remains as it is, so the loops that rely on the result end after the same run as before.

Two details of the setup need care. The old name is now kept in a `std::string`, which is filled before the watch is armed, so it can neither fail nor be counted. The buffer in `fadenname` starts out empty, so a failed query yields an empty name and not indeterminate characters. An exception that does not derive from `std::exception` has no text, so `was` begins as "of an unknown type" and keeps that value in the last handler.

The other weakness is in the stop test. It calls `schirm.aufrufe.back()`, which is undefined behaviour on an empty vector, and `schirm.filme.at(0)`, which throws if no film was begun. A regression in which the recording never starts would thus show up as a crash or a stray exception. Two fatal assertions in front of these reads turn it into a plain failure that says which list is empty.

I place those assertions after the stop and not before it. A fatal assertion leaves the test at once, and the header of `WindowVideoCapture` asks for `stop()` whenever `starteGeduldig()` was called. Leaving a scene with a supervision that still runs would probably replace one confusing failure by another. The existing expectations about the last call and the film's end stay unchanged behind the new assertions.

The helper deserves a test of its own, because its failure path is otherwise exercised only when the program is broken. googletest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which requires that a statement produce exactly one nonfatal failure containing a given text. With it I can pin three kinds of escape: an exception with a text, a thrown `int`, and a real `std::bad_alloc`. After each of them the thread's name must be what it was before.

The first and last of these cases also check the returned value: false for work that asked for no memory, and true for work whose allocation was hit. The `std::runtime_error` must be built outside the work, because its text needs memory that the work would be refused, and a `std::bad_alloc` would come out instead. For the last case I call `::operator new` directly, since a compiler may optimise away an unused new-expression, and with it the allocation that the test depends on.

@@ -1,13 +1,17 @@
 // The window video's start and stop without memory: the n-th allocation of the thread that calls
 // them fails, for every n, alone or with all that follow.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <cstddef>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <new>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "meeting/WindowVideoCapture.h"
 #include "platform/HostClock.h"
@@ -19,30 +23,57 @@
 namespace hallkorb {
 namespace {
 
+// The name of the calling thread.
+std::string fadenname() {
+  char name[16] = "";
+  ::pthread_getname_np(::pthread_self(), name, sizeof name);
+  return name;
+}
+
+// While it lives the thread is named "aufrufer", the name passed to speicherwacht, so the failures
+// are aimed at this thread alone. Its end puts everything back, also when an exception passes.
+class Engpass {
+ public:
+  // With immer the n-th allocation and every one after it fail; without it only the n-th does.
+  // `rufe` receives the number of allocations at the end.
+  Engpass(std::size_t n, bool immer, std::size_t& rufe) : rufe_(rufe) {
+    ::pthread_setname_np(::pthread_self(), "aufrufer");
+    speicherwacht::scheitereIn("aufrufer", n, immer);
+  }
+  ~Engpass() {
+    // The count is read before the watch is disarmed.
+    rufe_ = speicherwacht::rufe();
+    speicherwacht::scheitereNicht();
+    ::pthread_setname_np(::pthread_self(), bisher_.c_str());
+  }
+  Engpass(const Engpass&) = delete;
+  Engpass& operator=(const Engpass&) = delete;
+
+ private:
+  std::size_t& rufe_;
+  const std::string bisher_ = fadenname();
+};
+
 // Returns whether there was an n-th allocation.
 bool ohneSpeicher(std::size_t n, bool immer, const std::function<void()>& arbeit) {
-  // The old name is saved so it can be put back afterwards; during the work the thread is named
-  // "aufrufer", the name passed to speicherwacht, so the failures are aimed at this thread alone.
-  char bisher[16];
-  ::pthread_getname_np(::pthread_self(), bisher, sizeof bisher);
-  ::pthread_setname_np(::pthread_self(), "aufrufer");
-  // With immer the n-th allocation and every one after it fail; without it only the n-th does.
-  speicherwacht::scheitereIn("aufrufer", n, immer);
+  std::size_t rufe = 0;
   bool entkommen = false;
-  // A bad_alloc that escapes is caught here, so the loop of the caller can go on, and it is
-  // counted as a failure by the expectation below.
+  std::string was = "of an unknown type";
+  // Whatever escapes is caught here, so the loop of the caller can go on, and it is counted as a
+  // failure by the expectation below. The Engpass has ended before a handler is entered, so there
+  // is memory for the text.
   try {
+    const Engpass engpass(n, immer, rufe);
     arbeit();
-  } catch (const std::bad_alloc&) {
+  } catch (const std::exception& fehler) {
+    entkommen = true;
+    was = fehler.what();
+  } catch (...) {
     entkommen = true;
   }
-  // The count is read before the watch is disarmed. rufe > n means an n-th allocation happened: if
-  // the work allocates 3 times, n = 0, 1 and 2 return true and n = 3 returns false, which ends the
-  // caller's loop.
-  const std::size_t rufe = speicherwacht::rufe();
-  speicherwacht::scheitereNicht();
-  ::pthread_setname_np(::pthread_self(), bisher);
-  EXPECT_FALSE(entkommen) << "the exception has left the call";
+  EXPECT_FALSE(entkommen) << "the exception has left the call: " << was;
+  // rufe > n means an n-th allocation happened: if the work allocates 3 times, n = 0, 1 and 2
+  // return true and n = 3 returns false, which ends the caller's loop.
   return rufe > n;
 }
 
@@ -66,6 +97,29 @@
   sim::SimPlattform welt;
   std::shared_ptr<WindowVideoCapture> video;
 };
+
+// The other tests rest on ohneSpeicher: an escape must be reported, and must not disturb them.
+TEST(BildspeicherTest, AnExceptionThatLeavesTheWorkIsAFailureWhateverItsType) {
+  const std::string vorher = fadenname();
+  bool getroffen = true;
+  // Made out here, since its text needs memory that the work would not get.
+  const std::runtime_error anderer("anderer Fehler");
+  EXPECT_NONFATAL_FAILURE(getroffen = ohneSpeicher(0, true, [&] { throw anderer; }),
+                          "the exception has left the call: anderer Fehler");
+  EXPECT_FALSE(getroffen);
+  EXPECT_EQ(fadenname(), vorher);
+
+  EXPECT_NONFATAL_FAILURE(ohneSpeicher(0, true, [] { throw 1; }),
+                          "the exception has left the call: of an unknown type");
+  EXPECT_EQ(fadenname(), vorher);
+
+  // Called directly, since a new-expression that nobody uses may be optimised away.
+  EXPECT_NONFATAL_FAILURE(
+      getroffen = ohneSpeicher(0, true, [] { ::operator delete(::operator new(1)); }),
+      "the exception has left the call");
+  EXPECT_TRUE(getroffen);
+  EXPECT_EQ(fadenname(), vorher);
+}
 
 TEST(BildspeicherTest, AStartThatGetsNoMoreMemoryIsSilentAndTheStopDoesNotWaitForIt) {
   std::size_t n = 0;
@@ -127,6 +181,8 @@
       EXPECT_EQ(szene.welt.jetzt(), 5.0);
       // Whatever failed, the stream's stop was the last call, and the film ends at the time of the
       // stop.
+      ASSERT_FALSE(schirm.aufrufe.empty()) << "no stream was started";
+      ASSERT_FALSE(schirm.filme.empty()) << "no film was begun";
       EXPECT_EQ(schirm.aufrufe.back(), "stop");
       EXPECT_EQ(schirm.filme.at(0).ende, 5.0);
       // A missing result is allowed only when an allocation was actually hit.
